The side-by-side pictures of `matMyShow` and `desenhaAcertos` are built from two copies of the same canvas code, and the rule that places a keypoint of the right-hand image on that canvas is written out again wherever a mark, a line or a ring is drawn. A layout change made in one spot can silently miss the others, and marks would then drift away from their lines. Please state the layout, the placement rule and the choice of mark colour once each, and make the drawing order in `desenhaAcertos` easier to follow. The pictures and error messages must stay exactly as they are.

The layout of two grey images side by side exists twice. `matMyShow` allocates a canvas of `std::max(a.rows, b.rows)` by `a.cols + b.cols` filled with `kBranco`, converts `a` and copies it to the left, then converts `b` and copies it starting at column `a.cols`. `desenhaAcertos` does the same with the same calls. The only difference is that it declares `saida` and `cor` in one statement. Nothing ties the two copies together, although both functions are meant to produce the same layout.

The second repetition matters more, because it is spread in smaller pieces. A keypoint lands on the canvas at row `tvm::pixel(k.pt.y)` and column `tvm::pixel(k.pt.x)`, plus `a.cols` when it belongs to the right-hand image. `desenhaKeyPoint` computes this from its `deslocamentoColuna` parameter, and `matMyShow` then computes it again for both ends of the `tvm::reta` call. `desenhaAcertos` computes it for its own lines and once more for the rings around the worst matches. The order of rounding and shifting has to agree in all of these places, otherwise a line would not end at the centre of its mark.

The choice of colour is also written twice: `m.multicor ? corPaleta(i) : kVermelho` appears in `keyMyShow` and in `matMyShow`. It is a short expression, but it is the rule that separates the multicolour modes from the red ones. Both functions should follow that rule together, so I include it in the same clean-up.

I want a small value type for a canvas position, `Ponto`, with `row` first and `col` second, which is the order the primitives in `tvm` take. A helper `pontoDe` turns a keypoint and a column shift into a `Ponto`, and it becomes the only place that calls `tvm::pixel` on `k.pt`. The rounding still happens before the shift is added, exactly as today, so no coordinate can change by a pixel.

With positions as values, `desenhaKeyPoint` can receive the centre instead of a shift. It still needs the keypoint itself, because the rich mode reads `k.size` and `k.angle`. I considered leaving its signature alone and only sharing the conversion inside it. In that case `matMyShow` would still work out each position twice, once for the mark and once for the line. When the `Ponto` is passed in, the mark and the line end visibly use the same value.

The canvas goes into `ladoALado`, which returns the finished colour image, and the line goes into `ligaPontos`, which calls `tvm::reta` with width 1 as both callers do now. I also thought about a class that holds the canvas and the width of `a`, so that callers would never mention `a.cols`. That is too much machinery for two functions: each caller would gain an object and lose one argument. Passing `a.cols` to `pontoDe` is clear enough.

The loop in `desenhaAcertos` deserves its own simplification. Today an outer loop runs over `{false, true}` and an inner loop visits every match twice, skipping those where `certos[i] == vezDosErrados`. The second pass also collects the wrong indices into `errados` as a side effect, and the colour is chosen by testing `certos[i]` again. The reader has to work through a comparison of two booleans to discover that the correct matches come first.

One pass is enough to draw the correct matches in green and push the others into `errados`. A second loop over `errados` then draws the red lines. This says directly what the comment promises, namely that the wrong matches lie over the correct ones. The second loop has to run before the `std::stable_sort`, because the sort reorders `errados`, and the lines should still be drawn in index order. All red lines share one colour, so their mutual order would not show, but there is no reason to alter it.

A concrete case for the loop is `certos` equal to {false, true, false, true} with errors of 5 for match 0 and 40 for match 2. The present code draws 1 and 3 in green, then 0 and 2 in red, and leaves `errados` as {0, 2}. The new code draws in the same order and leaves the same vector. The sort then gives {2, 0} in both cases, so with `piores` equal to 1 only match 2 gets its rings.

For the placement, take an `a` that is 100 columns by 80 rows and a `b` that is 120 columns by 60 rows, with one match from (10.4, 20.6) in `a` to (30, 15) in `b`, both written as x, y. The present code makes a canvas of 80 rows by 220 columns and draws a line from row 21, column 10 to row 15, column 130. With `pontoDe`, the ends are {21, 10} and {15, 130}, and the canvas from `ladoALado` has the same size. Rows 60 to 79 under `b` stay white either way, apart from anything drawn over them.

The rings around a worst match become one `tvm::circulo` call in a loop over its two ends. The radius 9 and the width 3 are then written once, and the left end is still drawn before the right one. I keep these numbers where they are rather than hiding them in another helper, since no other drawing uses this ring.

The order of failures in `matMyShow` must not move. `validaEscala(scale)` still runs before the canvas is allocated, and the loop still rejects an index outside its list before it takes `k1` and `k2`. Inside the loop, only the code after those two references changes. An empty match list, which the unit tests already pass to `matMyShow`, still returns the bare canvas because the loop body never runs.

Everything new sits in the anonymous namespace, so the public functions keep their signatures and the tools, the benchmarks and the sweep compile as they do now. `corDaMarca` calls `corPaleta` ahead of its definition in this source file, which is fine because `display/desenhos.hpp` declares it. The comment above `desenhaKeyPoint` speaks of `deslocamentoColuna`, so it has to change along with the parameter. The explanation of the shift moves to `pontoDe`.

A test should pin pixels rather than structure. For `matMyShow`, a match between images of different heights should show the line ending on the right-hand keypoint at `a.cols` plus its column, and white below the shorter image. For `desenhaAcertos`, one correct and one wrong match whose lines cross should show red at the crossing, with `largura` at least as wide as the canvas so that it is returned unscaled. Both checks hold under the present code as well, which is the point for a change that must leave every picture alone.

@@ -23,23 +23,54 @@
   if (!std::isfinite(scale) || scale < 0) tvm::erro("Erro: fator de escala invalido");
 }
 
-// Draws one keypoint mark; deslocamentoColuna shifts it into the right-hand image of a
-// side-by-side canvas.
-void desenhaKeyPoint(cv::Mat_<cv::Vec3b>& img, const cv::KeyPoint& k, int deslocamentoColuna, ModoKeyShow m,
+// A pixel of the canvas, row first as the drawing primitives take it.
+struct Ponto {
+  int row;
+  int col;
+};
+
+// Where a keypoint falls on the canvas; deslocamentoColuna is 0 for the left-hand (or only) image
+// and the width of the left-hand image for the right-hand one.
+Ponto pontoDe(const cv::KeyPoint& k, int deslocamentoColuna) {
+  return {tvm::pixel(k.pt.y), tvm::pixel(k.pt.x) + deslocamentoColuna};
+}
+
+// Joins two canvas positions by a line one pixel wide.
+void ligaPontos(cv::Mat_<cv::Vec3b>& img, const Ponto& p1, const Ponto& p2, cv::Vec3b cor) {
+  tvm::reta(img, p1.row, p1.col, p2.row, p2.col, cor, 1);
+}
+
+// The canvas of a pair of images, in colour: a on the left, b on the right, both at the top.
+cv::Mat_<cv::Vec3b> ladoALado(const cv::Mat_<uchar>& a, const cv::Mat_<uchar>& b) {
+  // As tall as the taller image and as wide as both; white remains under the shorter image.
+  cv::Mat_<cv::Vec3b> saida(std::max(a.rows, b.rows), a.cols + b.cols, kBranco);
+  cv::Mat_<cv::Vec3b> cor;
+  tvm::converte(a, cor);
+  cor.copyTo(saida(cv::Rect(0, 0, a.cols, a.rows)));
+  tvm::converte(b, cor);
+  cor.copyTo(saida(cv::Rect(a.cols, 0, b.cols, b.rows)));
+  return saida;
+}
+
+// The colour of mark i: from the palette in the multicolour modes, red in the others.
+cv::Vec3b corDaMarca(ModoKeyShow m, size_t i) {
+  return m.multicor ? corPaleta(i) : kVermelho;
+}
+
+// Draws the mark of keypoint k centred at centro, its place on the canvas.
+void desenhaKeyPoint(cv::Mat_<cv::Vec3b>& img, const cv::KeyPoint& k, const Ponto& centro, ModoKeyShow m,
                      cv::Vec3b cor, double scale) {
-  const int row = tvm::pixel(k.pt.y);
-  const int col = tvm::pixel(k.pt.x) + deslocamentoColuna;
   if (!m.rico) {
     // Plain mode ignores the keypoint's size and angle and draws a fixed circle of radius 3 *
     // scale, one pixel thick.
-    tvm::circulo(img, row, col, tvm::pixel(3.0 * scale), cor, 1);
+    tvm::circulo(img, centro.row, centro.col, tvm::pixel(3.0 * scale), cor, 1);
     return;
   }
   // The radius is half the diameter in k.size, scaled; a negative size clamps to zero.
   const int raio = std::max(0, tvm::pixel(k.size * 0.5 * scale));
   // OpenCV marks a keypoint without orientation with angle -1.
   const double angulo = k.angle == -1.0f ? NAN : static_cast<double>(k.angle);
-  tvm::relogioCircular(img, row, col, raio, angulo, cor, 1);
+  tvm::relogioCircular(img, centro.row, centro.col, raio, angulo, cor, 1);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   cv::Mat_<cv::Vec3b> saida;
   tvm::converte(img, saida);
   for (size_t i = 0; i < kps.size(); ++i)
-    desenhaKeyPoint(saida, kps[i], 0, m, m.multicor ? corPaleta(i) : kVermelho, scale);
+    desenhaKeyPoint(saida, kps[i], pontoDe(kps[i], 0), m, corDaMarca(m, i), scale);
   return saida;
 }
 
@@ -84,13 +115,7 @@
                               const std::vector<cv::KeyPoint>& kb, char code, double scale) {
   const ModoKeyShow m = modoKeyShow(code);
   validaEscala(scale);
-  // As tall as the taller image and as wide as both; white remains under the shorter image.
-  cv::Mat_<cv::Vec3b> saida(std::max(a.rows, b.rows), a.cols + b.cols, kBranco);
-  cv::Mat_<cv::Vec3b> cor;
-  tvm::converte(a, cor);
-  cor.copyTo(saida(cv::Rect(0, 0, a.cols, a.rows)));
-  tvm::converte(b, cor);
-  cor.copyTo(saida(cv::Rect(a.cols, 0, b.cols, b.rows)));
+  cv::Mat_<cv::Vec3b> saida = ladoALado(a, b);
   for (size_t i = 0; i < matches.size(); ++i) {
     const cv::DMatch& d = matches[i];
     // Every index is checked before use; one bad match stops the tool instead of being skipped.
@@ -100,12 +125,12 @@
     const cv::KeyPoint& k1 = ka[static_cast<size_t>(d.queryIdx)];
     const cv::KeyPoint& k2 = kb[static_cast<size_t>(d.trainIdx)];
     // One colour per match index, shared by both keypoints and their joining line.
-    const cv::Vec3b c = m.multicor ? corPaleta(i) : kVermelho;
-    desenhaKeyPoint(saida, k1, 0, m, c, scale);
-    desenhaKeyPoint(saida, k2, a.cols, m, c, scale);
-    // The end in b is shifted by a.cols, its place on the canvas.
-    tvm::reta(saida, tvm::pixel(k1.pt.y), tvm::pixel(k1.pt.x), tvm::pixel(k2.pt.y), tvm::pixel(k2.pt.x) + a.cols,
-              c, 1);
+    const cv::Vec3b c = corDaMarca(m, i);
+    const Ponto p1 = pontoDe(k1, 0);
+    const Ponto p2 = pontoDe(k2, a.cols);
+    desenhaKeyPoint(saida, k1, p1, m, c, scale);
+    desenhaKeyPoint(saida, k2, p2, m, c, scale);
+    ligaPontos(saida, p1, p2, c);
   }
   return saida;
 }
@@ -114,31 +139,26 @@
                                    const std::vector<cv::KeyPoint>& m1, const std::vector<cv::KeyPoint>& m2,
                                    const std::vector<bool>& certos, const std::vector<double>& erros, int piores,
                                    int largura) {
-  cv::Mat_<cv::Vec3b> saida(std::max(a.rows, b.rows), a.cols + b.cols, kBranco), cor;
-  tvm::converte(a, cor);
-  cor.copyTo(saida(cv::Rect(0, 0, a.cols, a.rows)));
-  tvm::converte(b, cor);
-  cor.copyTo(saida(cv::Rect(a.cols, 0, b.cols, b.rows)));
+  cv::Mat_<cv::Vec3b> saida = ladoALado(a, b);
   const cv::Vec3b verde(0, 170, 0), vermelho(0, 0, 230);
   std::vector<size_t> errados;
+  // Correct matches are drawn at once; wrong ones are set aside in index order.
+  for (size_t i = 0; i < m1.size(); ++i) {
+    if (certos[i])
+      ligaPontos(saida, pontoDe(m1[i], 0), pontoDe(m2[i], a.cols), verde);
+    else
+      errados.push_back(i);
+  }
   // Wrong ones last, so that they stay visible over the correct ones.
-  for (const bool vezDosErrados : {false, true})
-    for (size_t i = 0; i < m1.size(); ++i) {
-      // The first pass draws only correct matches, the second only wrong ones, which are also
-      // collected in index order.
-      if (certos[i] == vezDosErrados) continue;
-      if (vezDosErrados) errados.push_back(i);
-      tvm::reta(saida, tvm::pixel(m1[i].pt.y), tvm::pixel(m1[i].pt.x), tvm::pixel(m2[i].pt.y),
-                tvm::pixel(m2[i].pt.x) + a.cols, certos[i] ? verde : vermelho, 1);
-    }
+  for (const size_t i : errados) ligaPontos(saida, pontoDe(m1[i], 0), pontoDe(m2[i], a.cols), vermelho);
   // Largest error first; stable sorting keeps ties in index order, so the circled set is
   // deterministic.
   std::stable_sort(errados.begin(), errados.end(), [&](size_t x, size_t y) { return erros[x] > erros[y]; });
   for (size_t j = 0; j < errados.size() && j < static_cast<size_t>(piores); ++j) {
     const size_t i = errados[j];
     // Both ends of a worst match get a thick ring of radius 9.
-    tvm::circulo(saida, tvm::pixel(m1[i].pt.y), tvm::pixel(m1[i].pt.x), 9, vermelho, 3);
-    tvm::circulo(saida, tvm::pixel(m2[i].pt.y), tvm::pixel(m2[i].pt.x) + a.cols, 9, vermelho, 3);
+    for (const Ponto& p : {pontoDe(m1[i], 0), pontoDe(m2[i], a.cols)})
+      tvm::circulo(saida, p.row, p.col, 9, vermelho, 3);
   }
   // A canvas already within largura is returned unscaled.
   if (saida.cols <= largura) return saida;
